The element dump and the flights dump each open and close their JSON objects and arrays by hand, and each carries its own copy of the code that sets up the writer and prints the line. In the flights dump, three closing calls in a row at the end have to match openings far above them, so adding a field or a list can easily unbalance the output. Restructure the two dumps so that nesting follows the structure of the code and the line is set up and printed once. The printed output and the return values must stay exactly as they are.

Both `dump_elements` and `dump_flights_in_air` do the same three things. They make a `std::string` and a `base::json::Writer` over it, write one outer object with a single key, and send the string to `std::cout` with a newline. Only the middle step differs between them. Keeping the other two in both functions means that any change to how a line is framed has to be made twice.

The larger problem is the nesting. The writer has separate `begin_` and `end_` calls, and the dumps pair them by eye. In `dump_flights_in_air` the outer object, the object under "flights" and the "matched" array are all open before the first match is written. The outer two are closed only after the text flights, by two identical `end_object` calls that follow an `end_array`. Nothing there says which opening each call belongs to.

A mistake there is not a compile error. If someone adds a fourth list and forgets its `end_array`, or puts the call one level too deep, the function still builds and still prints something, and the script that reads the line finds out later. In a probe whose only product is that line, I want the shape of the output to follow from the shape of the code, which the compiler does check.

The natural tool in C++ is a scope object: its constructor opens the container, optionally after writing a key, and its destructor closes it. An object and an array differ only in which two writer members are called, so one small class template taking the two member pointers serves both, with an alias for each. `begin_object`, `end_object`, `begin_array` and `end_array` are public and have no overloads, so taking their addresses is unambiguous.

I considered helpers that take a lambda for the body instead. They would pair the calls just as well, but each level of nesting would become a lambda, and the long run of members in the element loop would move further to the right. With a scope object the loop body keeps its indentation: a declaration replaces the `begin_object` at the top, and the `end_object` at the bottom goes away. The element fields themselves do not change at all.

The JSON header also offers `json_encode`, found by argument lookup, for record types. I leave that alone, because such a function for an element or a text flight would have to live beside those types in order to be found. Making it the general encoding of a runtime type is also a bigger decision than a probe should take. The rounding and the omitted flags are choices of this dump, not of the type.

With the pairing settled, the common framing moves into `dump_flights`, which already decides between the sections. It picks a function that writes the members, then makes the string and the writer, opens the outer object, calls that function and prints. The two section functions take the writer as a parameter, so I rename them `write_elements` and `write_flights`, because they no longer print anything themselves.

One ordering point needs care here. The outer object must be closed before the string is printed, and a scope object closes only when its block ends. I therefore give it a block of its own inside `dump_flights`, with the print after that block. Had I declared it directly in the function body, the line would be printed without its final brace, because the destructor would run only after the print.

The same point comes up for "alphas". Today the array is closed by `end_array` just before the "glyphs" member is written. An array object that lived to the end of the loop body would still be open at that moment, and "glyphs" would end up as a key inside an array. A short block around the two alpha numbers closes the array where it closes now. The remark on their order, outgoing first and incoming second, stays directly above it.

For "matched", "launched" and "text" I prefer a function each over three more bare blocks. Each list then opens at the top of its function and closes at the end of it, and `write_flights` becomes the object under "flights" followed by three calls in today's order. The comment about the match pairs moves with the matches. The node ids keep their cast to a signed integer, because printing large ids differently would change the output.

Take a runtime with no flights at all. Today the calls produce `{"flights":{"matched":[],"launched":[],"text":[]}}` and a newline. In the new form, the block in `dump_flights` opens the outer brace and `write_flights` writes the key and the inner brace. Each list function then writes its key, an opening and a closing bracket. The inner object closes when `write_flights` returns and the outer one when the block ends, so the text is identical.

Now take one match, with id "row-0" on node 7, and one text flight whose alphas are 0.256 and 0.744. The match prints as `["row-0",7]` under both forms: the per-match array object lives for one pass of the loop, exactly between the present `begin_array` and `end_array`. The alphas print as `"alphas":[0.26,0.74]` in both, since the calls to `round2` are the same, and "glyphs" follows as the next member of the same flight object.

The return value matters as much as the text. The probe's main program tries `dump_flights` first and passes the section name on to `dump_playground` when the result is false. So an unknown section must still return false before anything is set up or printed, and the `else` branch does that ahead of the string and the writer. The function pointer is therefore always set by the time it is called.

A test should pin the exact text rather than a parsed value, because parsing would hide a change of member order. The useful cases are flights with all three lists empty, flights with a match and a text flight together, an element listing with at least two entries so that the comma between objects is covered, and an unknown name that prints nothing and returns false. One remaining difference is that a failed allocation while closing a container would now end the program from a destructor, which I accept in a test probe.

@@ -22,12 +22,31 @@
 // Two decimals: the dumps compare across float noise in the last bits.
 double round2(double v) { return std::round(v * 100) / 100; }
 
+// A JSON object or array that is open for as long as the scope declaring it: the nesting of the
+// output is the nesting of the code. With a key it is a member of the object around it, without
+// one an array's entry or the whole line.
+template <void (base::json::Writer::*Begin)(), void (base::json::Writer::*End)()>
+class Scope {
+  public:
+    explicit Scope(base::json::Writer& w, const char* key = nullptr) : w_(w) {
+        if (key)
+            w_.key(key);
+        (w_.*Begin)();
+    }
+    ~Scope() { (w_.*End)(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    base::json::Writer& w_;
+};
+using Object = Scope<&base::json::Writer::begin_object, &base::json::Writer::end_object>;
+using Array = Scope<&base::json::Writer::begin_array, &base::json::Writer::end_array>;
+
 void rect(base::json::Writer& w, const char* key, const std::array<float, 4>& r) {
-    w.key(key);
-    w.begin_array();
+    const Array numbers(w, key);
     for (float v : r)
         w.number(round2(v));
-    w.end_array();
 }
 
 // A missing value leaves its key out of the object altogether; it is not written as null. An empty
@@ -37,14 +56,10 @@
         w.member(key, std::string(*v));
 }
 
-void dump_elements(const quarn::runtime::RuntimeCore& rt) {
-    std::string out;
-    base::json::Writer w(out);
-    w.begin_object();
-    w.key("elements");
-    w.begin_array();
+void write_elements(base::json::Writer& w, const quarn::runtime::RuntimeCore& rt) {
+    const Array list(w, "elements");
     for (const quarn::runtime::elements::ElementInfo& e : quarn::runtime::elements::elements(rt)) {
-        w.begin_object();
+        const Object entry(w);
         w.member("path", e.path);
         optional_text(w, "key", e.key);
         w.member("role", std::string(e.role));
@@ -67,11 +82,7 @@
             w.member("exiting", true);
         if (e.inert)
             w.member("inert", true);
-        w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-    std::cout << out << '\n';
+    }
 }
 
 // Flattens the box to [x, y, width, height], the order its callers' readers can rely on for from,
@@ -80,54 +91,51 @@
     rect(w, key, {b.x, b.y, b.w, b.h});
 }
 
-void dump_flights_in_air(const quarn::runtime::RuntimeCore& rt) {
-    std::string out;
-    base::json::Writer w(out);
-    w.begin_object();
-    w.key("flights");
-    w.begin_object();
-    w.key("matched");
-    w.begin_array();
+void write_matched(base::json::Writer& w, const quarn::runtime::RuntimeCore& rt) {
+    const Array list(w, "matched");
     // Each match prints as a pair, [matched id, node id]. The node id is cast to a signed integer,
     // so one of 2^63 or more would print as negative.
     for (const auto& [id, node] : rt.flights.matched) {
-        w.begin_array();
+        const Array match(w);
         w.string(id);
         w.integer(static_cast<std::int64_t>(node));
-        w.end_array();
-    }
-    w.end_array();
-    w.key("launched");
-    w.begin_array();
+    }
+}
+
+void write_launched(base::json::Writer& w, const quarn::runtime::RuntimeCore& rt) {
+    const Array list(w, "launched");
     for (std::uint64_t id : rt.flights.launched)
         w.integer(static_cast<std::int64_t>(id));
-    w.end_array();
-    w.key("text");
-    w.begin_array();
+}
+
+void write_texts(base::json::Writer& w, const quarn::runtime::RuntimeCore& rt) {
+    const Array list(w, "text");
     for (const quarn::flight::TextFlight& f : rt.flights.texts) {
-        w.begin_object();
+        const Object entry(w);
         w.member("from_path", f.departure);
         w.member("to", f.landing);
         box(w, "from", f.from);
         box(w, "target", f.target);
         box(w, "current", f.current);
         rect(w, "clip", {f.clip.x, f.clip.y, f.clip.z, f.clip.w});
-        w.key("alphas");
-        w.begin_array();
         // The order is fixed, outgoing alpha first and incoming second; the array carries no names
         // to tell them apart.
-        w.number(round2(f.alphas_now.out));
-        w.number(round2(f.alphas_now.in));
-        w.end_array();
+        {
+            const Array alphas(w, "alphas");
+            w.number(round2(f.alphas_now.out));
+            w.number(round2(f.alphas_now.in));
+        }
         // Only the number of instances is printed, so a change in the glyphs themselves does not
         // show here.
         w.member("glyphs", static_cast<std::int64_t>(f.instances.size()));
-        w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-    w.end_object();
-    std::cout << out << '\n';
+    }
+}
+
+void write_flights(base::json::Writer& w, const quarn::runtime::RuntimeCore& rt) {
+    const Object flights(w, "flights");
+    write_matched(w, rt);
+    write_launched(w, rt);
+    write_texts(w, rt);
 }
 
 } // namespace
@@ -179,12 +187,21 @@
 // An unknown section prints nothing and returns false, which lets the caller offer the name to the
 // next dumper in its chain; true ends that search.
 bool dump_flights(const quarn::runtime::RuntimeCore& rt, const std::string& section) {
+    void (*write_members)(base::json::Writer&, const quarn::runtime::RuntimeCore&) = nullptr;
     if (section == "elements")
-        dump_elements(rt);
+        write_members = write_elements;
     else if (section == "flights")
-        dump_flights_in_air(rt);
+        write_members = write_flights;
     else
         return false;
+    std::string out;
+    base::json::Writer w(out);
+    {
+        // Closed at the end of this block, so the line is whole before it is printed.
+        const Object line(w);
+        write_members(w, rt);
+    }
+    std::cout << out << '\n';
     return true;
 }
 
